A compressed product that is already held in memory is copied before it is inflated: InflateAll, InflatesTo and DescribeGzipDamage each set up an input buffer as large as the packed bytes, fill it with zeros and then copy the bytes into it. That doubles the memory for the packed data and adds work for each product read or checked. These three should inflate the packed bytes where they already lie. The inflated bytes, the failures and their German details must stay as they are, and streams read from a source must keep following the same rules for headers, further members and trailing padding.

InflateAll receives its compressed bytes as a string_view, so the whole stream is already in memory. It still wraps them in a MemorySource and gives that to an InflatingSource whose input_block is compressed.size(). InflateBlocks does the same with packed.size(). The constructor makes input_ a buffer of that many bytes, or 16 if that is more, and the codec only works on what has been read into input_. The cost therefore comes from using a reader made for streams on data that needs no reading.

For a packed product of 300,000 bytes, the present lines allocate a vector of 300,000 chars, set them all to zero, and then copy 300,000 bytes over the zeros. Only then does the codec see the first byte. Under the new lines the codec gets a pointer to the caller's 300,000 bytes, and no input buffer exists at all. The inflated output is the same in both cases.

This path matters because it runs per product. The product jobs inflate job.bytes through InflateAll, and the code that packs files for the tree checks its result with InflatesTo. When several workers do this at once, each of them holds the packed data twice.

The smallest remedy would be a smaller input_block, say 64 KiB. That bounds the extra buffer, but every byte is still copied. It also changes how the codec is fed: today it receives the whole stream in one piece, and with a smaller block it would receive it in many. I prefer to keep the single piece, because then each step of the codec sees the same input as before and I have little to argue about equal results.

Another way would be an in-place mode inside InflatingSource. Its state is built around a ByteSource and a buffer that is refilled and compacted, and it also carries the budget, the earning and the prefix handling. A stream in memory needs none of that. A mode flag would add a branch to most of its functions and would require new members in its declaration, which I want to leave alone.

So I add a small ByteSource, MemoryInflatingSource, local to this file. It holds the remaining packed bytes as a string_view and drives the same codecs. Because it is a ByteSource, InflateAll can still pass it to ReadAll, and the limit check with its kTooLarge failure stays untouched. InflateBlocks keeps its loop and only swaps the reader.

The risk of a second reader is that the two drift apart in what they accept. The rules in question are which bytes begin another member, which gzip flags are refused, and how much padding may follow the last member. Today they are written directly into CheckMemberHeader and NextMemberFollows, with messages chosen by comparing form_. I move them into the free functions BeginsMember, CheckGzipHeader and TakePadding, and both readers call them.

The failure texts get the same treatment. Each detail consists of the format's name, a colon and a fixed phrase, and the pairs are now spelled out at each throw. DamagedStream puts the two parts together, so "gzip: vorzeitig zu Ende" and "bzip2: fremde Daten nach dem Ende" come out exactly as they do now. The codecs use it as well. MakeCodec likewise gives the choice between GzipCodec and Bzip2Codec a single place.

Padding needs care because the two readers see it differently. NextMemberFollows may get it in several blocks and must add up their sizes, while the reader in memory has everything left in one view. TakePadding therefore adds to a count that its caller owns. After a sound member, 1,048,576 zero bytes are still accepted and 1,048,577 are still refused, since kMaxPadding is 1 << 20 and the comparison is a strict greater-than. A single non-zero byte there that begins no member is refused as before.

The header check also keeps its outcome. For a stream that starts 1F 8B 08 20, the flags byte 0x20 masked with 0xE0 is not zero, so both the present lines and the new ones fail with "gzip: Kopf ungültig". If fewer than four bytes are there, the check passes and the codec goes on to find the stream cut short. In memory no EnsureInput is needed, because every byte that will ever come is already in the view.

The timing of failures has to survive too. The codec advances its output pointer before it throws, so damage may be found in a step that has already produced bytes. The new Read stores the exception, returns those bytes, and throws at the next call. If the step produced nothing, it throws at once. Every later read rethrows the stored failure, because the state of a codec after an error cannot be trusted. What follows a member is likewise looked at only by a later step, so foreign bytes behind a sound member do not take away that member's output.

A cut stream is recognised when a step starts with no input left, yields no output and does not end the member. The condition on the output is needed because the codec may still hold decoded bytes after it has taken the last input byte. An empty input falls under the same rule and is reported as cut short.

Reading in place brings one new condition: the packed bytes must outlive the reader and must not change while it works. Both places that create it do so in a local variable and finish with it before they return, so the caller's view covers its lifetime. InflateAll must not be given an out string that is also the compressed input, but that could not work before either, since ReadAll prepares the string before anything is inflated. Two comments need attention along the way. The one about what follows a member stands above EnsureInput, although it describes NextMemberFollows, so I put it there. The line near the constants about what a product inflates to has no declaration under it, and kMaxPadding takes its place.

A test should compare InflateAll with an InflatingSource that reads the same bytes from a MemorySource in small blocks. Useful inputs for both formats are one member, two members in a row, a stream cut in the middle, zero padding at and just over the limit, and foreign bytes after the end. For gzip a reserved flag and a wrong checksum belong there as well. Each pair should agree on the bytes or on the failure's detail. InflatesTo should still return true for an exact match and false when the inflated bytes are one byte shorter or longer than expected.

@@ -24,7 +24,8 @@
 constexpr std::size_t kTarChecksumAt = 148, kTarChecksumSize = 8;
 constexpr std::size_t kTarMagicAt = 257;
 
-// What a product inflates to, most often: a header and the cells.
+// The most zero bytes (the padding of tape blocks) taken after the last member.
+constexpr std::size_t kMaxPadding = 1 << 20;
 
 bool IsGzip(std::string_view head) {
   return head.size() >= sizeof kGzipMagic &&
@@ -33,6 +34,38 @@
 
 bool IsBzip2(std::string_view head) {
   return head.size() >= 4 && head.starts_with(kBzip2Magic) && head[3] >= '1' && head[3] <= '9';
+}
+
+// The rules for gzip and bzip2 streams that every reader of them applies.
+
+// The failure of a damaged stream of the form `form`: `what` is wrong with it.
+SourceError DamagedStream(Form form, std::string_view what) {
+  std::string detail(form == Form::kGzip ? "gzip: " : "bzip2: ");
+  detail += what;
+  return SourceError(kDamagedCompression, std::move(detail));
+}
+
+// True when `rest`, what comes after a member, begins another one.
+bool BeginsMember(std::string_view rest, Form form) {
+  return form == Form::kGzip ? IsGzip(rest) : IsBzip2(rest);
+}
+
+// gzip's own rule, which ISA-L does not apply: a header with a reserved
+// flag bit set is damage. (A header cut short is the codec's to report.)
+void CheckGzipHeader(std::string_view header) {
+  if (header.size() > kGzipFlagsAt && (header[kGzipFlagsAt] & kGzipReservedFlags) != 0) {
+    throw DamagedStream(Form::kGzip, "Kopf ungültig");
+  }
+}
+
+// Takes `rest`, bytes after the last member, as padding and adds them to
+// `*padding`, the count so far; throws when they are anything but zeros, or
+// when the count exceeds kMaxPadding.
+void TakePadding(std::string_view rest, Form form, std::size_t* padding) {
+  *padding += rest.size();
+  if (rest.find_first_not_of('\0') != std::string_view::npos || *padding > kMaxPadding) {
+    throw DamagedStream(form, "fremde Daten nach dem Ende");
+  }
 }
 
 // The signature every HDF5 file begins with.
@@ -99,9 +132,8 @@
     *in = reinterpret_cast<const char*>(state_.next_in);
     *out = reinterpret_cast<char*>(state_.next_out);
     if (result < 0) {
-      throw SourceError(kDamagedCompression, result == ISAL_INCORRECT_CHECKSUM
-                                                 ? "gzip: Prüfsumme falsch"
-                                                 : "gzip: Daten beschädigt");
+      throw DamagedStream(Form::kGzip,
+                          result == ISAL_INCORRECT_CHECKSUM ? "Prüfsumme falsch" : "Daten beschädigt");
     }
     return state_.block_state == ISAL_BLOCK_FINISH;
   }
@@ -127,7 +159,7 @@
     *in = stream_.next_in;
     *out = stream_.next_out;
     if (result != BZ_OK && result != BZ_STREAM_END) {
-      throw SourceError(kDamagedCompression, "bzip2: Daten beschädigt");
+      throw DamagedStream(Form::kBzip2, "Daten beschädigt");
     }
     return result == BZ_STREAM_END;
   }
@@ -142,6 +174,74 @@
     if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) throw std::bad_alloc();
   }
   bz_stream stream_;
+};
+
+std::unique_ptr<InflatingSource::Codec> MakeCodec(Form form) {
+  if (form == Form::kGzip) return std::make_unique<GzipCodec>();
+  return std::make_unique<Bzip2Codec>();
+}
+
+// The bytes that a whole gzip or bzip2 stream held in memory inflates to,
+// by the same rules as InflatingSource. The codec works on the packed bytes
+// where they lie, without a copy of them: they must outlive this source.
+class MemoryInflatingSource : public ByteSource {
+ public:
+  MemoryInflatingSource(std::string_view packed, Form form)
+      : rest_(packed), form_(form), codec_(MakeCodec(form)) {}
+
+  // Once a read failed, every later one throws the same failure.
+  std::size_t Read(char* buffer, std::size_t size) override {
+    if (failure_) std::rethrow_exception(failure_);
+    char* out = buffer;
+    try {
+      while (!finished_ && out == buffer && size > 0) Advance(&out, buffer + size);
+    } catch (...) {
+      failure_ = std::current_exception();
+      // Damage found after some output of this read: that output is read
+      // first, and the next read throws the failure.
+      if (out == buffer) throw;
+    }
+    return static_cast<std::size_t>(out - buffer);
+  }
+
+ private:
+  // One step: a look at what follows a member that ended, or one step of
+  // the codec into [*out, out_end).
+  void Advance(char** out, char* out_end) {
+    if (between_members_) {
+      between_members_ = false;
+      if (BeginsMember(rest_, form_)) {
+        codec_->Restart();
+        member_start_ = true;
+      } else {
+        std::size_t padding = 0;
+        TakePadding(rest_, form_, &padding);
+        finished_ = true;
+      }
+      return;
+    }
+    if (member_start_ && form_ == Form::kGzip) CheckGzipHeader(rest_);
+    member_start_ = false;
+    const bool had_input = !rest_.empty();
+    const char* const in_start = rest_.data();
+    const char* const out_start = *out;
+    const char* in = in_start;
+    between_members_ = codec_->Step(&in, in_start + rest_.size(), out, out_end);
+    rest_.remove_prefix(static_cast<std::size_t>(in - in_start));
+    // Without input the codec may still hold output; when it gives none
+    // and the member has not ended, the stream was cut.
+    if (!between_members_ && !had_input && *out == out_start) {
+      throw DamagedStream(form_, "vorzeitig zu Ende");
+    }
+  }
+
+  std::string_view rest_;  // the packed bytes the codec has not taken yet
+  Form form_;
+  std::unique_ptr<InflatingSource::Codec> codec_;
+  bool member_start_ = true;
+  bool between_members_ = false;  // a member ended; what follows is not looked at yet
+  bool finished_ = false;
+  std::exception_ptr failure_;  // what the next read and every later one throws
 };
 
 }  // namespace
@@ -242,11 +342,7 @@
       input_(std::max<std::size_t>(input_block, 16)),
       prefix_(prefix),
       earning_(earning && budget != nullptr) {
-  if (form == Form::kGzip) {
-    codec_ = std::make_unique<GzipCodec>();
-  } else {
-    codec_ = std::make_unique<Bzip2Codec>();
-  }
+  codec_ = MakeCodec(form);
 }
 
 InflatingSource::~InflatingSource() = default;
@@ -260,9 +356,6 @@
   return got > 0;
 }
 
-// After the end of a member: true when another member follows; trailing
-// zero bytes (the padding of tape blocks, up to kMaxPadding) end the
-// stream, anything else is damage.
 void InflatingSource::EnsureInput(std::size_t size) {
   while (in_end_ - in_pos_ < size && !input_ended_) {
     std::memmove(input_.data(), input_.data() + in_pos_, in_end_ - in_pos_);
@@ -275,31 +368,26 @@
 void InflatingSource::CheckMemberHeader() {
   member_start_ = false;
   if (form_ != Form::kGzip) return;
-  // gzip's own rule, which ISA-L does not apply: a header with a reserved
-  // flag bit set is damage. (A header cut short is the codec's to report.)
   EnsureInput(kGzipFlagsAt + 1);
-  if (in_end_ - in_pos_ > kGzipFlagsAt && (input_[in_pos_ + kGzipFlagsAt] & kGzipReservedFlags) != 0) {
-    throw SourceError(kDamagedCompression, "gzip: Kopf ungültig");
-  }
-}
-
+  CheckGzipHeader(std::string_view(input_.data() + in_pos_, in_end_ - in_pos_));
+}
+
+// After the end of a member: true when another member follows; trailing
+// zero bytes (the padding of tape blocks, up to kMaxPadding) end the
+// stream, anything else is damage.
 bool InflatingSource::NextMemberFollows() {
   constexpr std::size_t kMagicSize = 4;
-  constexpr std::size_t kMaxPadding = 1 << 20;
   EnsureInput(kMagicSize);
   const std::string_view rest(input_.data() + in_pos_, in_end_ - in_pos_);
   if (rest.empty()) return false;
-  if (form_ == Form::kGzip ? IsGzip(rest) : IsBzip2(rest)) return true;
-  for (std::size_t padding = 0;;) {
-    const std::string_view left(input_.data() + in_pos_, in_end_ - in_pos_);
-    padding += left.size();
-    if (left.find_first_not_of('\0') != std::string_view::npos || padding > kMaxPadding) {
-      throw SourceError(kDamagedCompression, form_ == Form::kGzip ? "gzip: fremde Daten nach dem Ende"
-                                                                  : "bzip2: fremde Daten nach dem Ende");
-    }
+  if (BeginsMember(rest, form_)) return true;
+  // The padding may come in several blocks of input.
+  std::size_t padding = 0;
+  do {
+    TakePadding(std::string_view(input_.data() + in_pos_, in_end_ - in_pos_), form_, &padding);
     in_pos_ = in_end_;
-    if (!FillInput()) return false;
-  }
+  } while (FillInput());
+  return false;
 }
 
 std::size_t InflatingSource::Read(char* buffer, std::size_t size) {
@@ -361,8 +449,7 @@
         break;
       }
       if (!ended) {
-        throw SourceError(kDamagedCompression,
-                          form_ == Form::kGzip ? "gzip: vorzeitig zu Ende" : "bzip2: vorzeitig zu Ende");
+        throw DamagedStream(form_, "vorzeitig zu Ende");
       }
     } else {
       if (member_start_) CheckMemberHeader();
@@ -429,8 +516,7 @@
 }
 
 void InflateAll(std::string_view compressed, Form form, std::size_t limit, std::string* out) {
-  MemorySource memory(compressed);
-  InflatingSource inflating(memory, form, nullptr, compressed.size());
+  MemoryInflatingSource inflating(compressed, form);
   if (!ReadAll(inflating, limit, out)) {
     throw SourceError(kTooLarge, "entpackt mehr als " + std::to_string(limit) + " Bytes");
   }
@@ -443,8 +529,7 @@
 // SourceError for damage.
 template <typename Take>
 void InflateBlocks(std::string_view packed, Take&& take) {
-  MemorySource memory(packed);
-  InflatingSource inflating(memory, Form::kGzip, nullptr, packed.size());
+  MemoryInflatingSource inflating(packed, Form::kGzip);
   thread_local std::vector<char> block(1 << 16);
   for (;;) {
     const std::size_t got = inflating.Read(block.data(), block.size());
